The main controller tests only ever call deliver_rows with room for at least one output row. A caller may also offer no room at all. Please cover that case with and without context rows: such a call must hand on no row group and leave the output row alone, and the calls after it must still deliver the right rows, because a mistake here would silently drop or repeat image rows.

Harness::drive calls deliver_rows with output_rows_available set to row + room until the wanted number of row groups has arrived. Its check after the call is that no more than room groups were handed on. The tests pass a positive room, so the limit is always above the current row. The equal case, where the caller has no space left, is never exercised. It is a legal request: read_rows takes a max_rows argument, an application can pass 0, and that probably reaches the main controller as a limit equal to the current row.

The risk lies in the controller's position between calls. A call without room may still decode a block row, but it must not treat any row group as consumed. If it moved on anyway, a later call would skip a group, or decode over rows that are still waiting. In context mode the danger is greater, because the last group of a block row needs the first rows of the next one. That group probably has a state of its own, and a call without room can arrive just before it.

Passing room 0 to the present drive does not test this. drive(16, 0) makes 10000 calls, none of which can hand on a group, and then returns with an empty list. That shows that nothing comes out, but not that the next real call continues correctly. I therefore give drive an optional stall argument. When it is true, each iteration first calls deliver_rows with the limit equal to row, checks that neither the group count nor row has changed, and then makes the ordinary call. The default is false, so the existing callers keep their sequence of calls. A separate driving loop in the new test would only duplicate the one in drive.

With room 1, the present loop starts with row 0 and limit 1, then row 1 and limit 2. With stall, the limits become 0 and 1 at row 0, then 1 and 2 at row 1, so a call without room comes before every single group. Room 3 places these calls at other points within a block row. The stalled call sits inside the loop condition, so it is made only while groups are still due, and the controller is not asked to go past the end of the image.

The new test uses a 16 by 32 image with 2x2 luma sampling, which is two block rows and 16 row groups in both modes. Without context, group 7 must hold luma rows 14 and 15. With context it must hold 13, 14, 15 and 16, where row 16 comes from the second block row. The last group with context must hold 29, 30, 31 and 31, because the bottom edge repeats. I also pin block_rows at 2, so that a stalled call which decoded an extra block row is caught even if the delivered rows happen to look right.

@@ -113,11 +113,18 @@
     const ComponentInfo& c = t.d.components[ci];
     return c.v_sampling * c.block_output_size / t.d.min_block_output_size;
   }
-  // Calls deliver_rows with `room` rows each time until `groups` row groups are handed on.
-  void drive(size_t groups, int room) {
+  // Calls deliver_rows with `room` rows each time until `groups` row groups are handed on. With
+  // `stall`, a call without any room precedes each of these and must hand nothing on.
+  void drive(size_t groups, int room, bool stall = false) {
     Dimension row = 0;
     for (int calls = 0; post.groups.size() < groups && calls < 10000; ++calls) {
       const size_t before = post.groups.size();
+      if (stall) {
+        const Dimension row_before = row;
+        t.d.main_controller->deliver_rows(t.d, nullptr, row, row_before);
+        EXPECT_EQ(post.groups.size(), before);
+        EXPECT_EQ(row, row_before);
+      }
       t.d.main_controller->deliver_rows(t.d, nullptr, row, static_cast<Dimension>(row + room));
       EXPECT_LE(post.groups.size() - before, static_cast<size_t>(room));
     }
@@ -205,6 +212,32 @@
   }
 }
 
+TEST(MainController, CallsWithoutRoomHandNothingOnAndLoseNoRows) {
+  for (bool context : {false, true}) {
+    for (int room : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "context " << context << " room " << room);
+      Harness h({16, 32, {{2, 2}, {1, 1}, {1, 1}}}, context);
+      create_main_controller(h.t.d, false);
+      h.t.d.main_controller->begin_pass(h.t.d, BufferMode::PASS_THROUGH);
+      h.drive(16, room, true);  // 2 block rows of 8 row groups
+      ASSERT_EQ(h.post.groups.size(), 16u);
+      EXPECT_EQ(h.coef.block_rows, 2);
+      const int margin = context ? 1 : 0;
+      for (int k = 0; k < 16; ++k) {
+        for (int ci = 0; ci < 3; ++ci) {
+          const int r = h.r(ci);
+          const int last_row = h.t.d.components[ci].sampled_height - 1;
+          std::vector<int> expected;
+          for (int i = -margin; i < r + margin; ++i) {
+            expected.push_back(std::clamp(k * r + i, 0, last_row));
+          }
+          EXPECT_EQ(h.post.groups[k][ci], expected) << "group " << k << " component " << ci;
+        }
+      }
+    }
+  }
+}
+
 TEST(MainController, SavedPassHandsNoInputToThePostController) {
   Harness h({16, 16, {{1, 1}}, ColorSpace::Grayscale, ColorSpace::Grayscale}, false);
   create_main_controller(h.t.d, false);
